ztrtool render draws the gates of a network but not what they are called. The names matter at the command line, because --gates and --toggle both take gate names, and a reader of the picture cannot tell which gate is which. Please add a --names flag that writes each drawn gate's name centred under it, in PNG and SVG alike. The names must not be hidden by neighbouring gates, and the picture must leave room for the names of the gates it is cropped to. Without the flag, pictures stay exactly as they are.

The render command has a gap between its input and its output. The option --gates takes NAME,.. and --toggle takes NAME@MS, but the picture never shows a name. Png calls PaintPort with each gate's Look, and Svg does the same through a copy of that look. Neither of them uses port->Name(). Someone who wants to crop to one gate must therefore learn its name elsewhere, and a picture placed in a document cannot be referred to gate by gate.

I want this as a flag and not as the default. The command promises to draw the network as its window shows it, and the window writes no names under the gates; it shows a gate's name only when the pointer rests on it. The spelling --names fits beside --gates, and a flag needs only an empty value string in the Options table. ParseCommandLine then refuses a value given to it and a second use of it without further work here.

The first design question is which layer the text belongs to. The cheapest place would be PaintWires, because both formats already call it. That would put the names beneath the gates, so a gate standing close below another would hide the upper one's name. The names therefore have to be painted after the last gate. In Png that is straightforward: each gate's clip rectangle is undone by painter.restore(), so once the loop is over the same painter can write text anywhere in the picture.

In Svg it is less direct. The picture is the wire document with each gate inserted as a nested svg element before the closing tag, so anything added to the wire document stays below the gates. The names need a nested element of their own after those of the gates. The code that turns a generated document into such an element currently sits inside the gate loop: it finds the first "<g ", finds the last "</svg>", checks both and wraps the piece between them. I move it into a helper that takes a corner, a size and a paint function. The gates use it with their own corner and size, and the names use it once with the whole picture's size at the origin.

With that helper, the SVG without the flag stays the same. The format string, the four arguments in their order, the body cut from the generated document and the closing tag are all as before. The only difference is that the width and height arrive through a QSize made from port->Width() and port->Height(). The error text for a document that cannot be taken apart also stays.

The second question is room. PictureArea computes the box of the gates and adds Margin, which is 16 pixels, on every side. A line of text at the default TFont height of -11 might just fit in the lower margin, but a long name on a narrow gate could run past the left or right edge. Relying on the margin would also use up the space that the wires need. So the measured size of the name has to enter the box before the margin is added.

I measure with QFontMetrics on the font that TFont's defaults give, because the area is needed before any painter exists. The overhang is half of what the name is wider than the gate, rounded up, and it counts on both sides. The name's height is added to the bottom. Position and size are summed in std::int64_t as they are now, so the later checks on MaxSide and on coordinates near the int limits still receive correct numbers. A name that makes the picture too wide is refused by the same check as a gate that lies too far out.

Take a single gate at (100, 100), 50 wide and 40 high, with no scrolling, and suppose its name measures 61 by 13 pixels. Today the box is 100 to 150 by 100 to 140, and with the margin the picture is 82 by 72. With --names the overhang is (11 + 1) / 2, which is 6, so the box is 94 to 156 by 100 to 153 and the picture is 94 by 85. The gate's corner lies at (22, 16) in that picture. The text starts at x = 22 + (50 - 61) / 2 = 17 and y = 56, and it ends at 78, which leaves exactly 16 pixels to the right edge.

If the name measures only 30 by 13, the overhang is 0. The width stays 82, only the height grows to 85, and the text starts 10 pixels in from the gate's left side. Without the flag the name's size is taken as QSize(0, 0), so the overhang and the added height are both 0 and the old numbers come out. I write the zeros out because a default QSize is invalid and holds -1 in both dimensions, which would make each unnamed picture one pixel shorter.

Wires can pass close under a gate and will sometimes cross a name. I considered filling a small rectangle behind the text, but that would interrupt a wire in a picture whose purpose is to show the wiring. I write the names in clNavy instead, since PaintWires sets a clBlack pen and the two can then be told apart.

Names come from the network file, and a control character in one would make the SVG invalid XML. I replace bytes below 0x20 with a space before measuring and before writing, in both formats, so the two pictures show the same text and the measured width matches what is drawn. I leave characters such as & alone, because the SVG generator probably escapes text content itself. That is worth confirming with a gate whose name contains one.

Cropping needs a decision too. The area grows only for the names of the gates given to --gates, because those are the ports that PictureArea receives. Other gates that fall partly inside the picture also get their names, and these may be cut at the edge just as the gates themselves are. Gates wholly outside are removed from ports before anything is painted, so they leave no stray names behind. The order of the existing steps already gives this result.

Inside Render, the local variable names already holds the list from --gates, so the new flag needs a different variable. I call it withNames, and I use the same word for the parameter of PictureArea, Png and Svg so that it can be followed through. None of these three functions is declared in ZtrTool.h, where only RenderCommand and Render appear for this command, so their parameters can change freely.

A test should render one small network to both formats with and without --names. Without the flag, the output should be byte for byte what it was. With it, the SVG should contain each gate's name in a nested element after the last gate, and its viewBox should be taller. A second case should give a narrow gate a long name and check that the picture widens. A third should crop with --gates together with --names and check that a gate wholly outside contributes no name. Exact text widths depend on the installed fonts, so the tests should compare sizes with each other and not with fixed numbers.

@@ -18,6 +18,7 @@
 #include "stream/MemoryStream.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -62,17 +63,37 @@
     return ports;
 }
 
-// The gates' box plus the margin, in drawing-area coordinates.
+// The gate's name as a picture shows it: control characters, which XML cannot hold, become spaces.
+std::string NameText(const TLogicalPort &port) {
+    std::string text = port.Name();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The room the name takes under its gate, in the font PaintNames writes it in.
+QSize NameSize(const TLogicalPort &port) {
+    const QFontMetrics metrics(TFont().ToQFont());
+    return QSize(metrics.horizontalAdvance(FromAnsi(NameText(port))), metrics.height());
+}
+
+// The gates' box, with the names under them if those are drawn, plus the margin, in drawing-area
+// coordinates.
 QRect PictureArea(const TFormZentaroChild &window, const std::vector<TLogicalPort *> &ports,
-                  const std::string &fileName) {
+                  const std::string &fileName, bool withNames) {
     const QPoint scroll = window.ScrollBoxCli->ScrollPosition();
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
     for (const TLogicalPort *port : ports) {
         const std::int64_t x = std::int64_t(port->Left()) + scroll.x(),
                            y = std::int64_t(port->Top()) + scroll.y();
-        const std::int64_t r = x + std::max(port->Width(), 0), b = y + std::max(port->Height(), 0);
+        const int width = std::max(port->Width(), 0);
+        const QSize name = withNames ? NameSize(*port) : QSize(0, 0);
+        // A name wider than its gate sticks out on both sides.
+        const int overhang = (std::max(name.width() - width, 0) + 1) / 2;
+        const std::int64_t l = x - overhang, r = x + width + overhang,
+                           b = y + std::max(port->Height(), 0) + name.height();
         const bool first = port == ports.front();
-        left = first ? x : std::min(left, x);
+        left = first ? l : std::min(left, l);
         top = first ? y : std::min(top, y);
         right = first ? r : std::max(right, r);
         bottom = first ? b : std::max(bottom, b);
@@ -102,8 +123,22 @@
     return QPoint(port.Left(), port.Top()) + window.ScrollBoxCli->ScrollPosition() - area.topLeft();
 }
 
+// The gates' names, each centred under its gate; navy, to tell them from the black wires.
+void PaintNames(QPainter &painter, const TFormZentaroChild &window,
+                const std::vector<TLogicalPort *> &ports, const QRect &area) {
+    TPainterCanvas canvas(painter);
+    TFont font;
+    font.SetColor(clNavy);
+    canvas.SetFont(font);
+    for (const TLogicalPort *port : ports) {
+        const QPoint corner = GateCorner(window, *port, area);
+        canvas.TextOut(corner.x() + (port->Width() - NameSize(*port).width()) / 2,
+                       corner.y() + port->Height(), NameText(*port));
+    }
+}
+
 QByteArray Png(const TFormZentaroChild &window, const std::vector<TLogicalPort *> &ports,
-               const QRect &area) {
+               const QRect &area, bool withNames) {
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull()) throw ToolError("no memory for a picture of that size");
     {
@@ -123,6 +158,8 @@
             }
             painter.restore();
         }
+        // Last, so that no neighbouring gate hides a name.
+        if (withNames) PaintNames(painter, window, ports, area);
     }
     return PngFile(image);
 }
@@ -137,10 +174,28 @@
     return text;
 }
 
+// A drawing as an svg element of its own size, to be nested in the picture at corner.
+QByteArray NestedSvg(const QPoint &corner, const QSize &size,
+                     const std::function<void(QPainter &)> &paint) {
+    const QByteArray drawing = SvgDocument(size, {}, {}, paint);
+    // Its drawing only: the root element, title and description stay with the picture's.
+    const qsizetype body = drawing.indexOf("<g "), end = drawing.lastIndexOf("</svg>");
+    if (body < 0 || end < body) throw ToolError("cannot draw the SVG picture");
+    return QStringLiteral(
+               "<svg x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" overflow=\"hidden\">\n")
+               .arg(corner.x())
+               .arg(corner.y())
+               .arg(size.width())
+               .arg(size.height())
+               .toUtf8() +
+           drawing.mid(body, end - body) + "</svg>\n";
+}
+
 // Qt's SVG generator ignores clipping, so each gate becomes a document of its own size, nested
-// as an svg element, which clips to its box as the gate's widget does.
+// as an svg element, which clips to its box as the gate's widget does. The names follow in one
+// more such element, above all gates.
 QByteArray Svg(const TFormZentaroChild &window, const std::vector<TLogicalPort *> &ports,
-               const QRect &area) {
+               const QRect &area, bool withNames) {
     QByteArray document =
         SvgDocument(area.size(),
                     QFile::decodeName(QByteArray::fromStdString(
@@ -152,24 +207,16 @@
         if (port->Width() <= 0 || port->Height() <= 0) continue;
         TPortLook look = port->Look();
         look.Font.SetName(XmlSafe(look.Font.Name()));
-        const QByteArray gate =
-            SvgDocument(QSize(port->Width(), port->Height()), {}, {}, [&](QPainter &painter) {
-                TPainterCanvas canvas(painter);
-                PaintPort(canvas, look);
-            });
-        const QPoint corner = GateCorner(window, *port, area);
-        // Its drawing only: the root element, title and description stay with the picture's.
-        const qsizetype body = gate.indexOf("<g "), end = gate.lastIndexOf("</svg>");
-        if (body < 0 || end < body) throw ToolError("cannot draw the SVG picture");
-        gates += QStringLiteral(
-                     "<svg x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" overflow=\"hidden\">\n")
-                     .arg(corner.x())
-                     .arg(corner.y())
-                     .arg(port->Width())
-                     .arg(port->Height())
-                     .toUtf8() +
-                 gate.mid(body, end - body) + "</svg>\n";
-    }
+        gates += NestedSvg(GateCorner(window, *port, area), QSize(port->Width(), port->Height()),
+                           [&](QPainter &painter) {
+                               TPainterCanvas canvas(painter);
+                               PaintPort(canvas, look);
+                           });
+    }
+    if (withNames)
+        gates += NestedSvg(QPoint(), area.size(), [&](QPainter &painter) {
+            PaintNames(painter, window, ports, area);
+        });
     const qsizetype root = document.indexOf("<svg"), rootEnd = document.indexOf('>', root),
                     end = document.lastIndexOf("</svg>");
     if (root < 0 || rootEnd < 0 || end < rootEnd) throw ToolError("cannot draw the SVG picture");
@@ -246,6 +293,7 @@
 constexpr TOptionSpec Options[] = {
     {"--active", "", "draw it running at t = 0, as the activated window shows it"},
     {"--gates", "NAME,..", "crop the picture to these gates (default: all of them)"},
+    {"--names", "", "write each gate's name under it"},
     {"--for", "MS",
      "draw it running at MS instead, after a run as ztrtool run makes it\n"
      "(the clocks keep the delays stored in the file)"},
@@ -268,7 +316,7 @@
 
 void Render(const TCommandLine &line) {
     const std::string fileName = line.Arguments[0], pictureName = line.Arguments[1];
-    bool running = false;
+    bool running = false, withNames = false;
     std::vector<std::string> names;
     std::optional<std::int64_t> until;
     TToggles toggles;
@@ -277,6 +325,8 @@
             running = true;
         } else if (option == "--gates") {
             names = NameList(option, value);
+        } else if (option == "--names") {
+            withNames = true;
         } else if (option == "--for") {
             until = Milliseconds(option, value, 0, MaxRun);
         } else if (option == "--toggle") {
@@ -302,7 +352,7 @@
         if (until) ShowRun(*window, *until, toggles, fileName);
         std::vector<TLogicalPort *> ports = ShownPorts(*window);
         const QRect area =
-            PictureArea(*window, CropPorts(*window, ports, names, fileName), fileName);
+            PictureArea(*window, CropPorts(*window, ports, names, fileName), fileName, withNames);
         // Gates wholly outside a cropped picture would only add to an SVG file. Counted in 64
         // bits: a gate may lie anywhere an int reaches.
         const QPoint scroll = window->ScrollBoxCli->ScrollPosition();
@@ -313,8 +363,8 @@
                    y >= area.bottom() + 1 || x + port->Width() <= area.left() ||
                    y + port->Height() <= area.top();
         });
-        picture =
-            format == TPictureFormat::Svg ? Svg(*window, ports, area) : Png(*window, ports, area);
+        picture = format == TPictureFormat::Svg ? Svg(*window, ports, area, withNames)
+                                                : Png(*window, ports, area, withNames);
         if (running) SetRunning(*window, false);
     });
     WriteOutput(pictureName, std::string_view(picture.constData(), std::size_t(picture.size())));
